The unescape tests compare results only for standard strings, although the reader's unescaping also writes into the text types that hold a node's keys and values. Check those two types against the reference as well, including when the span views the destination, so that a fault in their storage handling does not go unnoticed.

`UnescapeAtEveryPosition` builds a span with an escape at a chosen position and compares `unescape_text` with `reference::unescape`. `UnescapeIntoItsOwnText` calls `unescape_into` with a `std::string` destination, first on its whole text and then on a view that skips a two-byte prefix. Both therefore check results held in a `std::string`. The reader also declares `unescape_into` for `json_text` and `json_value_text`, and these store text differently: up to 15 or 23 bytes are inline, and longer text goes in a heap block.

That difference creates a case that standard strings do not exercise. Unescaping shortens the text, so a span that is too long for the inline room can give a result that fits. With a length of 15 and the escape `\n`, the span has 16 bytes and the result has 15. Today this only shows that `unescape_text` returns the right string. With the new checks, the same span also goes into a `json_text`, whose result has to end up inline even though the span exceeds its capacity. A length of 23 does the same for `json_value_text`, with a span of 24 bytes and a result of 23.

I extend the two existing tests because their loops already produce the right spans. Parsing a document would also reach node texts, but a failure there could come from the scan as easily as from the unescaping, and a direct call separates the two. In the position test, the key starts with a short text and the value starts with `kMaxLength` letters, so the checks replace both inline and heap content.

For the overlapping case, the key is unescaped from its own whole view and the value from its own view after `xx`. For `a\nb` written with a backslash, the value starts as six bytes and must end as three: `a`, a line feed and `b`. The longest start text exceeds both inline capacities, so the source is also read from a heap block that is about to be released. I expect this to hold, because `assign_with` fills a separate buffer before it releases the old content, and the overload is probably built on it.

@@ -221,7 +221,17 @@
             for (const char* escape : {"\\", "\\n", "\\t", "\\\\", "\\\"", "\\u", "\\b\\f"}) {
                 std::string span = with_byte_at(length, position, 'a');
                 span.replace(position, 1, escape);
-                EXPECT_EQ(tarsion::unescape_text(span), reference::unescape(span)) << span;
+                const std::string expected = reference::unescape(span);
+                EXPECT_EQ(tarsion::unescape_text(span), expected) << span;
+
+                // Into a node's texts, over an inline and a heap text: a span
+                // too long for the inline room may still come out fitting it.
+                tarsion::json_text key("stale");
+                tarsion::unescape_into(key, span);
+                EXPECT_EQ(key, expected) << span;
+                tarsion::json_value_text value(std::string(kMaxLength, 'z'));
+                tarsion::unescape_into(value, span);
+                EXPECT_EQ(value, expected) << span;
             }
         }
     }
@@ -236,6 +246,14 @@
         std::string tail = "xx" + start;
         tarsion::unescape_into(tail, std::string_view(tail).substr(2));
         EXPECT_EQ(tail, reference::unescape(start)) << start;
+
+        // A node's texts too, whether they hold the span inline or on the heap.
+        tarsion::json_text key(start);
+        tarsion::unescape_into(key, key.view());
+        EXPECT_EQ(key, reference::unescape(start)) << start;
+        tarsion::json_value_text value("xx" + start);
+        tarsion::unescape_into(value, value.view().substr(2));
+        EXPECT_EQ(value, reference::unescape(start)) << start;
     }
 }
 
